EditorPositions keeps only the first 1024 lone LFs of a line, but no test reads a line that holds more. Pin down what is kept, the full count, and where the next line or the end of the text stands afterwards, so findings there stay correctly placed.

EditorPositions bounds how many lone LFs it stores: keptLineFeeds is 1024, lineFeeds() hands back those first ones, and lineFeedCount() says how many there were in all. The cases in the end-of-text table have at most one LF in a line, so the stored list and the full count agree there. A mistake that appears only once the two differ goes unnoticed. The likely one is advancing the next line's start by the size of the stored list instead of by the number of LFs in the line.

I want the expectations to follow from keptLineFeeds, so a constant kept takes its value from the class and a small helper builds a run of LFs from byte 0 on. Writing 1024 into the tests would be simpler, but they would then fail or stop crossing the limit if it is ever changed. Two LFs past the limit are enough to separate the count from the stored list. I leave out the places of bytes after the unkept LFs inside the same line, because the class promises only that the first ones are kept to be placed.

For a first line of 1026 LFs ended by CR LF, the stored list must be the indices 0 to 1023 and the count 1026. Byte 1023 is itself an LF with 1023 LFs before it, so it stands at 1024:1. The line covers 1027 editor lines, and the next line therefore begins at 1028:1. Advancing by the stored list would give 1026:1. The present "11:1" and "3:3" style of expectations cannot show that difference, since those lines stay far below the limit.

The end of the text needs its own case because the column matters there too. After one ordinary line, a last line of 1028 bytes whose first 1026 are LFs has two bytes after its last LF, so the end stands at 1028:3. Counting from the last stored LF would give 1026:5. The existing case with an LF inside the line gives 3:3 by the same rule, so the new row asks for nothing different in kind. As far as the header's contract goes, the class should already meet these expectations, and only the tests have to change.

@@ -65,6 +65,26 @@
   EXPECT_EQ(placeText(positions, 0), "11:1");
 }
 
+constexpr std::uint64_t kept = EditorPositions::keptLineFeeds;
+
+// The places of `count` lone LFs that stand from the first byte of a line on.
+std::vector<std::uint64_t> lineFeedRun(std::uint64_t count) {
+  std::vector<std::uint64_t> lineFeeds;
+  for (std::uint64_t index = 0; index < count; ++index) lineFeeds.push_back(index);
+  return lineFeeds;
+}
+
+TEST(EditorPositionsTest, CountsTheLineFeedsPastThoseItKeeps) {
+  EditorPositions positions;
+  readLine(positions, kept + 2, lineFeedRun(kept + 2), LineEnd::crLf);
+  EXPECT_EQ(positions.lineFeeds(), lineFeedRun(kept));  // the first ones
+  EXPECT_EQ(positions.lineFeedCount(), kept + 2);
+  EXPECT_EQ(placeText(positions, kept - 1), std::to_string(kept) + ":1");  // the last one kept
+
+  readLine(positions, 1, {}, LineEnd::crLf);  // begins after all of them and the CR LF
+  EXPECT_EQ(placeText(positions, 0), std::to_string(kept + 4) + ":1");
+}
+
 TEST(EditorPositionsTest, TheEndOfTheTextStandsRightAfterTheLastLine) {
   struct Case {
     const char* what;
@@ -78,6 +98,8 @@
       {"a last line ended by 0x1A", 3, {}, LineEnd::endOfText, "2:4"},
       {"an LF inside it", 5, {2}, LineEnd::endOfFile, "3:3"},  // "ab" LF "cd"
       {"an LF as its last byte", 3, {2}, LineEnd::endOfFile, "3:1"},
+      {"more LFs than are kept, then two bytes", kept + 4, lineFeedRun(kept + 2), LineEnd::endOfFile,
+       std::to_string(kept + 4) + ":3"},
       {"a last line ended by CR LF", 3, {}, LineEnd::crLf, "3:1"},
   };
   for (const Case& c : cases) {
